When memory runs out while an edit is being recorded, the undo history gives up on that edit at once, even if it still holds plenty of old steps. The newest edit, the one a user most likely wants back, is lost while the oldest ones survive. The history should sacrifice its oldest steps, whole, to keep the newest edit undoable, and report failure only when that does not help. After such a failure no earlier step may remain undoable, and the rest of the same action must not be recorded. In both cases the text must not count as unmodified again.

`Record` treats its two shortages very differently. When the byte budget is exceeded, it removes the oldest steps from the back of `FUndo` until the new text fits. When an allocation throws, the `catch` block sets `FLost` and returns `TRecorded::Failed` immediately. Nothing is freed and nothing is tried again, although the list may hold a lot of text that matters less than the edit just made.

The early return has a second consequence. The edit itself still happens, as the comment in the `catch` block says, but the older records stay in `FUndo`. Their positions describe the text as it was before the unrecorded edit, so undoing them afterwards can probably hit the wrong place. If the failing record is the second one of an action, the first one also stays, and undoing it takes back half an action. The budget branch avoids exactly that by setting `FLostStep`; the memory branch does not.

So the memory branch should follow the same policy as the budget branch: whole steps go, oldest first, and the record is tried again. I prefer this to simply clearing the history on the first exception. Clearing would cure the stale positions, but it would throw away recent steps that may well fit once some older ones are gone.

How much to drop per attempt is a real choice. One step at a time loses the least, but a history of single typed characters could then need a very long series of failed allocations and exceptions. Freeing at least half of the recorded bytes each time keeps the number of attempts small, because the total halves on every round. It can drop somewhat more than strictly necessary, which is acceptable when memory is already exhausted. The loop must drop at least one step before it looks at the byte count, so that each round makes progress.

Take three steps of 400000, 300000 and 200000 bytes, oldest first, and a new edit of 50000 bytes. The total of 950000 is within the default limit of 1000000, so the budget branch does nothing. If the allocation fails today, the result is `Failed`, and all three old steps remain while the new edit is missing. With the new behaviour the target is 450000 bytes: dropping the first step leaves 500000, which is still too much, so the second goes too and 200000 remain. If the next attempt succeeds, the result is `Kept` and `FUndoBytes` is 250000. If it fails, the third step goes as well, and one last attempt runs with an empty list before `Failed` is returned.

The step being recorded needs separate care. Suppose an action has already stored one record under step 8 and its second record cannot be allocated. Dropping must stop in front of step 8, because a record that joins a step without its beginning is useless. Older steps may still make room, so they go first. Once only step 8 is left, the history clears it, sets `FLostStep` to 8 and returns `Failed`. Later records of that action then take the existing path for a lost step and come back as `OverBudget`. Today the first half would stay on the list as if it were a complete step.

Trying again is safe because a failed attempt leaves the list as it was: `std::deque::push_front` and string growth have no effect when an allocation throws, and `FUndoBytes` is only increased after the list has changed. The insertion code has to run afresh each time, though, since `last` may point at a record that has just been dropped. Wrapping the body in a local lambda does that and leaves its logic untouched. `FLost` is set on the first exception, because from then on either an old step or the new edit is gone for good.

Both shortages now need to remove one whole step and keep the byte count right, so I move that into a small file-local function taking the list and its counter. The budget loop then only has to check whether the text fits, and it still learns the number of the last step it dropped, which it compares with `FStep`. Its result does not change: it still finishes the step it has started on and stops at the first step boundary where the text fits.

For callers the interface stays the same. The editor compares the result with `Failed`, so its handling of that case now runs only when giving up older steps did not help. An edit that succeeds after dropping steps is simply `Kept`, and `Lost()` tells that something older is gone.

A test needs allocations that fail on demand, probably through a replaced `operator new`. It should pin down that a single failure with older steps present yields `Kept`, with the newest record in front and the oldest step gone. With allocation failing throughout, it should expect `Failed`, an empty list, zero bytes and a set loss flag. A third case should fail on the second record of an open step and check that a further record in that step is refused, while the next step records normally.

@@ -1,4 +1,5 @@
-// The undo history's bookkeeping: steps, runs, the shared byte budget.
+// The undo history's bookkeeping: steps, runs, the shared byte budget, and
+// what gives way when memory runs out.
 
 #include "editor/model/UndoHistory.h"
 
@@ -10,6 +11,30 @@
 
 static std::int32_t Size(const std::string& s) {
     return static_cast<std::int32_t>(s.size());
+}
+
+// Drops the oldest step of a list that is not empty; the result is the
+// step's number.
+static std::uint32_t DropOldestStep(std::deque<TUndoRecord>& list, std::int32_t& bytes) {
+    const std::uint32_t step = list.back().Step;
+    while (!list.empty() && list.back().Step == step) {
+        bytes -= Size(list.back().Text);
+        list.pop_back();
+    }
+    return step;
+}
+
+// Drops the oldest steps until at least half of the list's bytes are free,
+// but never the given step. False when there is no step before it.
+static bool DropOlderHalf(std::deque<TUndoRecord>& list, std::int32_t& bytes,
+                          std::uint32_t step) {
+    if (list.empty() || list.back().Step == step)
+        return false;
+    const std::int32_t keep = bytes / 2;
+    do {
+        DropOldestStep(list, bytes);
+    } while (!list.empty() && list.back().Step != step && bytes > keep);
+    return true;
 }
 
 TUndoHistory::TRecorded TUndoHistory::Record(TUndoKind Kind, const std::string& Text,
@@ -34,11 +59,8 @@
     if (FUndoBytes + n > FLimit && !FUndo.empty()) {
         // The oldest steps go, whole: half a step cannot be undone.
         std::uint32_t cut = 0;
-        while (!FUndo.empty() && (FUndoBytes + n > FLimit || FUndo.back().Step == cut)) {
-            cut = FUndo.back().Step;
-            FUndoBytes -= Size(FUndo.back().Text);
-            FUndo.pop_back();
-        }
+        while (!FUndo.empty() && FUndoBytes + n > FLimit)
+            cut = DropOldestStep(FUndo, FUndoBytes);
         FLost = true;
         if (cut == FStep) {
             FLostStep = cut;
@@ -51,7 +73,8 @@
         FLost = true;
         return TRecorded::OverBudget;
     }
-    try {
+    // Looks at the list afresh on each call; when it throws, nothing changed.
+    const auto keep = [&] {
         TUndoRecord* last = FUndo.empty() ? nullptr : &FUndo.front();
         if (join && Kind == TUndoKind::Insert && last && last->Step == FStep &&
             last->Kind == TUndoKind::Insert && last->At.Line == At.Line &&
@@ -63,13 +86,25 @@
             FUndo.push_front(TUndoRecord{Kind, At, Text, FStep});
         }
         FUndoBytes += static_cast<std::int32_t>(n);
-    } catch (const std::exception&) {
-        // The edit goes on without its record; it can never be undone, so
-        // the text must not count as unmodified again.
-        FLost = true;
-        return TRecorded::Failed;
+    };
+    for (;;) {
+        try {
+            keep();
+            return TRecorded::Kept;
+        } catch (const std::exception&) {
+            // Older steps go, or this edit does: something can never be
+            // undone, so the text must not count as unmodified again.
+            FLost = true;
+        }
+        if (!DropOlderHalf(FUndo, FUndoBytes, FStep)) {
+            // The edit goes on without its record; what its step has
+            // recorded so far would undo half an action.
+            FUndo.clear();
+            FUndoBytes = 0;
+            FLostStep = FStep;
+            return TRecorded::Failed;
+        }
     }
-    return TRecorded::Kept;
 }
 
 void TUndoHistory::BeginStep() {
